The tests barely exercise rewarded ads once they have been requested. The fake reward manager reports a single opening state and then forgets the state callback, so no test can act out a rewarded ad that is shown, closed or fails. We want to be able to do that. The tests should establish that a rewarded ad's states neither hide nor restore the banner, even while an interstitial covers it. They should also establish that states alone pay no reward, and that no reward is paid when there is no advertisement manager.

`FakeReward` keeps the reward action but treats the state callback differently. Its `ShowReward` calls `states(UnitState::OnAdOpening)` once, if the callback is set, and the callback is lost when the function returns. A test can therefore decide when the reward is earned, but it cannot decide what the ad goes through before that. The comment on that line says the facade's reward state callback ignores states, and this is exactly the kind of claim a test should pin down.

The claim matters because `SDKMgr` also has a state handler that does act: `InterstitialStateChanged` hides the first banner while an interstitial covers it and brings it back afterwards. Both formats pass an `AdStateAction`, so wiring the reward path to the interstitial handler would compile without complaint. A player would then see the banner vanish during a rewarded ad. Worse, a rewarded ad's close could bring the banner back while an interstitial still covers the screen.

I make the fake store the callback in a `states` member and add a small `Fire` method that forwards one state to it. `ShowReward` still reports `OnAdOpening` immediately, now through `Fire`, so the tests that already use this fake get the same sequence as before. The parameter becomes `adStateAction`, because otherwise it would hide the new member of the same name. The alternative is to have `ShowReward` play a fixed list of states by itself, but then a test could not place a reward state between two interstitial states, and that is the most interesting case here.

`Fire` checks that the callback is set before calling it, which is the same condition the present line has. An empty callback is a legitimate way for a facade to ignore states, so it should not crash the test. The assertions look at the banner and the reward count, not at whether a callback exists, so they hold for either way of ignoring states.

The new test marks the first banner as current, requests a rewarded ad and fires the loaded, show, impression, failed-show and closed states, after the opening that the fake has already sent. It expects `hides` and `shows` to be 0 and `TmpHideBanner()` to be false. If the reward path shared the interstitial handler, the opening alone would make `hides` 1. Under the present fake a closed state has no route to that callback at all, so a mistake that only shows on closing goes unnoticed.

The second half of the test covers the overlap. An interstitial opens, which hides the banner once and sets the flag, and then the earlier rewarded ad reports `OnAdClosed`. The expected values at that point are `shows` 0 and `TmpHideBanner()` true. When the interstitial itself closes, `hides` is 1, `shows` is 1 and the flag is false. I request the rewarded ad before the interstitial on purpose, so the check depends only on how reward states are handled and not on what a fresh `ShowReward` call might do to the flag.

The payout needs the same care. In the test of the format operations I fire `OnAdClosed` before the kept reward action runs and expect `rewarded` to be 0, because closing an ad is not the same as earning its reward. `RewardManagerLink` documents that `rewardAction` runs once when the user has earned the reward, so the count should change only when the manager calls it. The new banner test ends with the same expectation after its longer run of states.

Without an advertisement manager, the present test passes an empty lambda to `ShowReward`, so a facade that paid the reward there would go unnoticed. That mistake is easy to make, since `ShowInterstitial` does run its continuation at once in the same situation, and the test expects `continued` to be 1. I count the reward calls and expect 0, which follows from the facade's documented rule that operations needing an absent manager do nothing. The comment above says that the later calls only have to return quietly, so I extend it to say that the reward stays unpaid.

@@ -63,12 +63,18 @@
 
 struct FakeReward : RewardManagerLink {
     std::function<void()> reward;
+    AdStateAction states;
     Names calls;
-    void ShowReward(std::function<void()> rewardAction, const std::optional<std::string>& adPos, AdStateAction states,
-                    bool noFill, const std::optional<std::string>& tips) override {
+    // Plays one state of the ad. A facade may pass no callback at all, which also ignores states.
+    void Fire(UnitState state) {
+        if (states) states(state);
+    }
+    void ShowReward(std::function<void()> rewardAction, const std::optional<std::string>& adPos,
+                    AdStateAction adStateAction, bool noFill, const std::optional<std::string>& tips) override {
         calls.push_back("ShowReward " + adPos.value_or("<none>") + (noFill ? " self " : " ") + tips.value_or("<none>"));
         reward = std::move(rewardAction);
-        if (states) states(UnitState::OnAdOpening);   // the facade's reward state callback ignores states
+        states = std::move(adStateAction);
+        Fire(UnitState::OnAdOpening);   // the facade's reward state callback ignores states
     }
 };
 
@@ -293,12 +299,14 @@
     int continued = 0;
     // No manager exists to run the continuation later, so the facade has to call it at once;
     // otherwise a game waiting for the ad to end would never go on. The calls after this one only
-    // have to return quietly.
+    // have to return quietly, and the reward stays unpaid because no ad was watched.
     mgr->ShowInterstitial("", [&] { ++continued; }, true, 1);
     EXPECT_EQ(continued, 1);
     mgr->ShowBanner("", true);
     mgr->HideBanner();
-    mgr->ShowReward([] {}, "", true, "tips");
+    int rewarded = 0;
+    mgr->ShowReward([&] { ++rewarded; }, "", true, "tips");
+    EXPECT_EQ(rewarded, 0);
     mgr->ShowAppOpen("");
     mgr->ShowGDPRConsentDialogAndWait();
     SDKMgr::ShowPrivacy();
@@ -362,6 +370,9 @@
     EXPECT_EQ(ads->appOpen.calls, Names{"ShowOpenAd start"});
     EXPECT_EQ(ads->interstitial.calls, Names{"ShowInterstitial over self 1"});
     EXPECT_EQ(continued, 0);   // the manager decides when the game goes on
+    // Closing the ad is not earning the reward; that too is for the manager to say.
+    ads->reward.Fire(UnitState::OnAdClosed);
+    EXPECT_EQ(rewarded, 0);
     // Firing the kept callbacks shows that what the managers were given leads back to the caller's
     // own lambdas, once per call.
     ads->interstitial.next();
@@ -422,6 +433,35 @@
     EXPECT_EQ(ads->banner.shows, 0);
 }
 
+TEST_F(SDKMgrTest, ARewardedAdLeavesTheBannerAlone) {
+    WithLaterParts();
+    Start();
+    SDKMgr* mgr = SDKMgr::Instance();
+    ads->banner.current = true;
+    int rewarded = 0;
+    // The fake reports OnAdOpening by itself inside ShowReward; the loop plays the other states.
+    mgr->ShowReward([&] { ++rewarded; }, "double", true, "tips");
+    for (UnitState s : {UnitState::OnAdLoaded, UnitState::OnAdShow, UnitState::OnAdDidRecordImpression,
+                        UnitState::OnAdFailedShow, UnitState::OnAdClosed})
+        ads->reward.Fire(s);
+    EXPECT_EQ(ads->banner.hides, 0);
+    EXPECT_EQ(ads->banner.shows, 0);
+    EXPECT_FALSE(mgr->TmpHideBanner());
+
+    // While an interstitial covers the banner, a late close of the rewarded ad must not bring the
+    // banner back; only the interstitial's own close does.
+    mgr->ShowInterstitial("", [] {}, true, 1);
+    ads->interstitial.states(UnitState::OnAdOpening);
+    ads->reward.Fire(UnitState::OnAdClosed);
+    EXPECT_EQ(ads->banner.shows, 0);
+    EXPECT_TRUE(mgr->TmpHideBanner());
+    ads->interstitial.states(UnitState::OnAdClosed);
+    EXPECT_EQ(ads->banner.hides, 1);
+    EXPECT_EQ(ads->banner.shows, 1);
+    EXPECT_FALSE(mgr->TmpHideBanner());
+    EXPECT_EQ(rewarded, 0);
+}
+
 TEST_F(SDKMgrTest, ConsentAnswersSwitchPersonalisedAdvertising) {
     WithLaterParts();
     Start();
